The sound benchmark measures the effect slots in one configuration only: 32 looping slots, every one of them mono 16-bit. The mixer also plays 8-bit and stereo sounds, and nothing shows what those cost, nor how much of the figure is fixed and how much comes from each slot. Please add measurements of 32 slots in 8-bit mono, 16-bit stereo and 8-bit stereo, and of 1 and 8 slots in the present format. The existing benchmarks must keep their names and their load, so that earlier results stay comparable.

The benchmark describes its load with two booleans, `withSlots` and `withMusic`. When `withSlots` is true, the `Setup` constructor builds one tone, wraps it in a `PcmFormat` of `{1, 16, 22050, 2}` and creates exactly 32 buffers from it. Neither the number 32 nor the format can be varied from outside the constructor, so the three registered benchmarks can only say whether that single set of slots plays or not.

That leaves two questions open. The mixer keeps each buffer in its own format, 8- or 16-bit and mono or stereo, and resamples it at mixing time, so the format probably affects the cost of the inner loop. The benchmark exercises only mono 16-bit, so a regression in one of the other three combinations would go unnoticed. The second question is scaling: a single figure for 32 slots does not separate the work done once per block from the work done once per slot.

I replace the two booleans with a small `Load` struct that holds the slot count, whether the music plays, the channel count and the bits per sample. The channels default to 1 and the bits to 16, which is the present format, so a benchmark that does not care about the format does not mention it. Adding more parameters to `Setup` and `Run` would also work, but a call such as `Run(s, 32, false, 2, 8)` that is passed on through two signatures is easy to get wrong, and one struct travels through both unchanged.

Google Benchmark can also pass arguments through `state.range`. I decide against it because it appends the argument to the reported name, so `BM_Slots32` would be reported under a different name and comparisons with saved results would break. Separate functions with plain names follow the pattern that is already here. `BM_Slots32`, `BM_Music` and `BM_Slots32AndMusic` stay, and the new ones are `BM_Slots1`, `BM_Slots8`, `BM_Slots32Mono8`, `BM_Slots32Stereo16` and `BM_Slots32Stereo8`.

The tone generation has to move out of the constructor, because a `std::vector<int16_t>` can hold neither 8-bit samples nor a byte count that follows from the format. `EngineTone` takes the `PcmFormat` and returns bytes. It writes 16-bit samples with `fixtures::Put16`, which stores the low byte first, and it writes 8-bit samples as unsigned values around 128, because the header of the mixer defines 8-bit data as unsigned. Writing signed bytes there would still run, but it would turn the tone into a loud, distorted sound.

The existing load has to stay the same in every sample. For the mono 16-bit format, the channel index is always 0, so `t` equals `double(i)` and the formula is the present one. At sample 10, the present code computes 3000 · sin(0.7) + 1500 · sin(3.1), which truncates to 1995. The new code computes the same 1995 and stores it as the bytes 0xCB and 0x07, which is how a little-endian machine already holds that `int16_t` in memory. The buffer is 44100 bytes long in both cases.

In the 8-bit format, the same sample becomes 128 + 1995 / 256, which is 135. The tone peaks below 4500, so the 8-bit values stay within 17 of the midpoint and cannot leave the range of a byte. The level therefore matches the 16-bit tone up to the coarser steps, and the two benchmarks differ in the format and not in the loudness.

For stereo, I let the right channel run 40 samples ahead of the left, so the two channels carry different data. At sample 10, the right channel is evaluated at 50, which gives -742 in 16 bits and 126 in 8 bits. Identical channels would probably cost the same to mix, but different ones keep the benchmark honest if the mixer ever gains a shortcut for equal samples. One second of stereo 16-bit takes 88200 bytes, mono 8-bit takes 22050 and stereo 8-bit takes 44100. The block alignment is computed from the channels and the bits, so it cannot disagree with them.

The smaller slot counts use the first slots of the same pattern of pans and frequencies. The frequency of slot `i` starts at 8000 + i · 1300 and moves by 97 per frame, modulo 30000, so a single slot starts at the low end while 32 slots are spread over the range. If the resampling cost depends on the frequency, this matters for a handful of frames but not for a long run, because each slot goes through the whole range in about 310 frames. The minimum time of 2 seconds should cover that range many times, since a block probably takes far less than a millisecond.

The figure for one slot needs some care when it is read. The measured interval contains the `SetSoundFrequency` calls and part of the cost of reading the thread clock, and with so little mixing these make up a larger share. The per-slot cost is therefore better taken from the difference between `BM_Slots32` and `BM_Slots8`, divided by 24, where the fixed part cancels out. `BM_Slots1` then shows roughly what remains as fixed cost.

The music conditions only change their spelling from `withMusic` to `load.music`. The SoundFont path, the skip when no SoundFont is loaded and the restart after every 1200 frames behave as they do today. In `BM_Music`, the slot count is 0, and the guard `load.slots > 0` avoids building a tone that nobody plays, just as `withSlots` being false does now.

Two things change for whoever runs the program. The output gains five rows, and a full run takes at least ten seconds longer, because every new benchmark asks for the same minimum time of 2 seconds as the present ones. Anyone who needs only the old figures can select them with the benchmark filter. The comment at the top also has to change, since it describes the slots as 32 and nothing else.

There is no assertion to add in a benchmark, but a check of the result should confirm a few points. All eight names should appear, the three old ones with unchanged spelling, and the five new ones should run without a SoundFont, because none of them asks for music. The `core_percent` of `BM_Slots1`, `BM_Slots8` and `BM_Slots32` should rise in that order. If it ever does not, the slots are probably not being mixed, and the other figures should not be trusted either.

@@ -1,5 +1,6 @@
 // audio_bench - what the sound costs: 32 looping slots whose frequencies change
-// every frame, a General MIDI piece through FluidSynth, and both together, mixed
+// every frame, a General MIDI piece through FluidSynth, and both together; then,
+// for comparison, fewer slots and slots in the other PCM formats. All is mixed
 // in 50 ms blocks (one frame at 20 frames per second) on the headless output.
 // "core_percent" is the share of one core that keeping up in real time takes.
 #include <benchmark/benchmark.h>
@@ -47,30 +48,56 @@
     return o;
 }
 
+// What one benchmark plays: a number of looping slots, all in one format, and the
+// piece or not. The default format is that of the game's effects.
+struct Load {
+    int slots = 0;
+    bool music = false;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// An engine-like tone of one second in the given format, equally loud in 8 and in
+// 16 bits. The right channel of a stereo tone runs 40 samples ahead of the left,
+// so that the two differ.
+std::vector<uint8_t> EngineTone(const pa::PcmFormat& f) {
+    std::vector<uint8_t> o;
+    o.reserve(size_t(f.sampleRate) * f.blockAlign);
+    for (uint32_t i = 0; i < f.sampleRate; ++i) {
+        for (uint16_t ch = 0; ch < f.channels; ++ch) {
+            const double t = double(i) + 40.0 * ch;
+            const int16_t v = int16_t(3000 * std::sin(t * 0.07) + 1500 * std::sin(t * 0.31));
+            if (f.bitsPerSample == 8)
+                o.push_back(uint8_t(128 + v / 256));  // 8-bit PCM is unsigned
+            else
+                fixtures::Put16(o, uint16_t(v));
+        }
+    }
+    return o;
+}
+
 struct Setup {
     std::vector<pa::SoundBuffer*> slots;
     std::string piece;
 
-    Setup(bool withSlots, bool withMusic) {
+    explicit Setup(const Load& load) {
         plat::UseHeadlessBackend();
         pa::CloseOutput();
-        pa::SetSoundFontPath(withMusic ? "/usr/share/sounds/sf2/default-GM.sf2" : "");
+        pa::SetSoundFontPath(load.music ? "/usr/share/sounds/sf2/default-GM.sf2" : "");
         pa::OpenOutput();
-        if (withSlots) {
-            // An engine-like tone of one second at 22050 Hz, as the game's effects are.
-            std::vector<int16_t> tone(22050);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = int16_t(3000 * std::sin(double(i) * 0.07) + 1500 * std::sin(double(i) * 0.31));
-            const pa::PcmFormat f{1, 16, 22050, 2};
-            for (int i = 0; i < 32; ++i) {
-                pa::SoundBuffer* b = pa::CreateSoundBuffer(f, tone.data(), tone.size() * 2);
+        if (load.slots > 0) {
+            // 22050 Hz, as the game's effects are.
+            const pa::PcmFormat f{load.channels, load.bits, 22050, uint16_t(load.channels * load.bits / 8)};
+            const std::vector<uint8_t> tone = EngineTone(f);
+            for (int i = 0; i < load.slots; ++i) {
+                pa::SoundBuffer* b = pa::CreateSoundBuffer(f, tone.data(), tone.size());
                 pa::SetSoundVolume(b, -600);
                 pa::SetSoundPan(b, (i % 5 - 2) * 1000);
                 pa::PlaySound(b, true);
                 slots.push_back(b);
             }
         }
-        if (withMusic) {
+        if (load.music) {
             piece = "/tmp/korrin-bench-" + std::to_string(getpid()) + ".mid";
             fixtures::WriteFile(piece, BusyPiece());
             pa::WaitMusicReady();
@@ -94,9 +121,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void Run(benchmark::State& state, bool withSlots, bool withMusic) {
-    Setup setup(withSlots, withMusic);
-    if (withMusic && !pa::MusicHasSoundFont()) {
+void Run(benchmark::State& state, const Load& load) {
+    Setup setup(load);
+    if (load.music && !pa::MusicHasSoundFont()) {
         state.SkipWithError("no General MIDI SoundFont");
         return;
     }
@@ -111,18 +138,32 @@
         seconds += ThreadSeconds() - t0;
         ++frame;
         // Keep the piece going however long the measurement runs (it lasts 90 s).
-        if (withMusic && frame % 1200 == 0) plat::mci::SendString("play MIDI from 0");
+        if (load.music && frame % 1200 == 0) plat::mci::SendString("play MIDI from 0");
     }
     state.counters["core_percent"] = 100.0 * seconds / (double(state.iterations()) * kBlock / pa::kOutputRate);
 }
 
-void BM_Slots32(benchmark::State& s) { Run(s, true, false); }
-void BM_Music(benchmark::State& s) { Run(s, false, true); }
-void BM_Slots32AndMusic(benchmark::State& s) { Run(s, true, true); }
+void BM_Slots32(benchmark::State& s) { Run(s, {32, false}); }
+void BM_Music(benchmark::State& s) { Run(s, {0, true}); }
+void BM_Slots32AndMusic(benchmark::State& s) { Run(s, {32, true}); }
 BENCHMARK(BM_Slots32)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Music)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Slots32AndMusic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Fewer slots: (BM_Slots32 - BM_Slots8) / 24 is the cost of one slot.
+void BM_Slots1(benchmark::State& s) { Run(s, {1, false}); }
+void BM_Slots8(benchmark::State& s) { Run(s, {8, false}); }
+BENCHMARK(BM_Slots1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Slots8)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The other formats that the mixer plays, to compare with BM_Slots32.
+void BM_Slots32Mono8(benchmark::State& s) { Run(s, {32, false, 1, 8}); }
+void BM_Slots32Stereo16(benchmark::State& s) { Run(s, {32, false, 2, 16}); }
+void BM_Slots32Stereo8(benchmark::State& s) { Run(s, {32, false, 2, 8}); }
+BENCHMARK(BM_Slots32Mono8)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Slots32Stereo16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Slots32Stereo8)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
